When an image fails to load or convert, the log rarely says why. A file above the 32-bit size limit is reported as empty, and a failed allocation or short read is not named as the cause. Decoder refusals, disallowed image sizes and reads by a decoder other than the one for the extension leave no trace. Codec discovery does not name the family that failed, and converter requests fail silently when no converter matches or the converter itself fails. Please have the processor log these causes, keeping results and the existing empty-file message unchanged.

The processor turns many different failures into the same `false`. In `decode`, one condition covers both `length == 0` and `length > 0xFFFFFFFFul`, and the only message under it says that the file is empty. In `_decode`, the `reads` lambda joins the decoder's answer and `isSizeAllowed` with `&&`, so nobody can tell which of the two said no. `convert` and `convertGeneric` return `false` without a word, whether a converter is missing or has failed.

The size message is plainly wrong. For a length of 4294967296, which is one more than `0xFFFFFFFFul`, the present code closes the file and logs "File is empty". Whoever reads that looks for a truncated file when the real problem is the opposite. I keep the empty text exactly as it is for length 0, and give the other case its own error with the name and the byte count. Both cases still close the file and return `false`.

The buffered read path has a similar gap. A null `owned` and a short `File::read` both leave `bytes` null, and the comment there says that this falls through to a shared log line. By the header, that line covers any file that cannot be decoded, so it probably speaks of decoding even when no decoder ever ran. I split the condition so that each cause is logged at the point where it is known. If a file of 4096 bytes delivers 100, today nothing records the two numbers. With the change, a warning says that 100 of the 4096 bytes were read, and control then reaches the same cleanup as before.

In `_decode`, the natural place for the detail is the lambda, because every attempt goes through it, both the guess by extension and the fallback loop. Logging at the call sites would need the same messages twice, and would still not know whether the decoder or the size check refused. Splitting the `&&` into two tests keeps the order: `isSizeAllowed` still runs only after `decode` has succeeded.

The choice of level needs care. A decoder that declines foreign bytes is normal in the fallback search, so I log that as information. The run-time level defaults to warning, so these lines stay out of ordinary runs and appear when `TARNWICK_LOG` is set to "info". An image that decodes but has a disallowed size is different: the content is readable and is still rejected, so that is a warning with the width and height in it.

I also want to know when the extension misleads. Suppose `wall.png` contains JPEG data and the JPEG decoder is among the children. Today the decoder guessed from the extension refuses, the loop finds the other one, and the call succeeds silently, although every load pays for a wasted attempt. Under the new code the result is the same `true`, followed by a warning that names the file and the decoder that read it. The wording says only that the file was not read by the decoder of its extension, because the guess may also have been dropped over the size.

That warning must not fire when there was no guess. Content can be passed to `_decode` with the reference -1, and one of the stress tests does exactly that with JPEG bytes. No extension exists then, `guessed` is null, and there is nothing to disagree with, so the condition checks `guessed` first. The name is also null in that case, and passing null to `%s` is not acceptable, so the messages use "(unnamed)" instead.

When no decoder succeeds, I add a summary with the byte count and the number of decoders tried. A count of 0 points to a processor without codecs, while a larger count points to the content. I keep this at information level, because `decode` already promises its own log line on failure and a second visible line for the same event would add noise. Callers that use `_decode` directly can still get the detail by raising the level.

For converters I treat the two entry points differently. A request to `convert` names the exact class it needs, so a missing converter means that the setup is incomplete, and that deserves a warning. `convertGeneric` may be called with a format that simply has no expansion, and a caller may well handle that itself, so a missing match is only information, with the format as a number. In both functions, a converter that was found and then failed gets a warning with its class name. In `convert` the wanted class could in principle be null; today that simply matches nothing, so the message guards against it rather than changing the outcome.

`_discover` returns the result of `objAddSubclassInstances` directly. That helper may well log details of its own, which I have not checked, but a warning that names the base class ties the failure to one of the families without relying on it. It is a warning, not an error, because initialisation as a whole has its own verdict to report.

I prefer messages at these points to a richer return type or an error code. The callers test a `bool`, and the header would have to change for anything else. The existing `TW_LOG_` macros already add the function and line, including inside a lambda, so the texts need only carry the file, codec and numbers. No return value, reset or output parameter is affected, and the order in which decoders are tried stays as it is.

A test should pin down the behaviour around the messages first: a refused image still yields `false`, and a file with the wrong extension still decodes and reports the actual reader through `used`. With a log client registered, it can then check that the mismatch warning appears for a wrong extension and stays absent for the reference -1. A generic conversion from an unsupported format should still return `false`, with no warning from this function.

@@ -92,7 +92,10 @@
 }
 
 bool Processor::_discover(const Class* base, const char* title) {
-  return objAddSubclassInstances(this, base, title);
+  if (objAddSubclassInstances(this, base, title)) return true;
+  // __initialize only reports the overall result; this names the family that spoiled it.
+  TW_LOG_WARNING("Could not add every class derived from ^B%s^^.\f", base->getScopedName());
+  return false;
 }
 
 bool Processor::decode(Data* image, HX_FILE_REF file, Decoder** used) {
@@ -108,7 +111,8 @@
   // The upper bound keeps the later cast to the 32-bit size of _decode lossless.
   if (length == 0 || length > 0xFFFFFFFFul) {
     File::close(f);
-    TW_LOG_ERROR("^RFile is empty:^^ ^Y%s^^.^^\f", name);
+    if (length == 0) TW_LOG_ERROR("^RFile is empty:^^ ^Y%s^^.^^\f", name);
+    else TW_LOG_ERROR("^RFile is too large: ^Y%s^^ (%lu bytes).^^\f", name, length);
     return false;
   }
   // A whole-file open gives the bytes in memory; any other kind of file is
@@ -122,8 +126,15 @@
   } else {
     owned = static_cast<uint8_t*>(MemoryManager::Alloc(MEM_TEMP, length));
     // A failed allocation or a short read leaves bytes null, which skips decoding but still passes
-    // through the shared log line and cleanup below.
-    if (owned && File::read(owned, 1, length, f) == length) bytes = owned;
+    // through the shared log line and cleanup below. That line speaks of decoding only, so the
+    // cause is logged here first.
+    if (!owned) {
+      TW_LOG_WARNING("No memory for the %lu bytes of ^Y%s^^.\f", length, name);
+    } else {
+      const unsigned long got = File::read(owned, 1, length, f);
+      if (got == length) bytes = owned;
+      else TW_LOG_WARNING("Read only %lu of the %lu bytes of ^Y%s^^.\f", got, length, name);
+    }
   }
   bool ok = false;
   if (bytes) ok = _decode(image, bytes, static_cast<uint32_t>(length), file, used);
@@ -138,9 +149,25 @@
   if (!image) return false;
   image->reset();
   image->file = file;
-  // A decoder's success counts only for an image of an allowed size.
+  // Content may come without a file (-1); the messages still need a text for it.
+  const char* name = File::getFilename(file);
+  if (!name) name = "(unnamed)";
+  int tried = 0;
+  // A decoder's success counts only for an image of an allowed size. Declining foreign bytes is
+  // normal while searching, so it is information only; a readable image of a bad size is a warning.
   auto reads = [&](Decoder* d) {
-    return d->decode(image, bytes, size) && isSizeAllowed(image->width, image->height);
+    ++tried;
+    if (!d->decode(image, bytes, size)) {
+      TW_LOG_INFO("Decoder ^B%s^^ cannot read ^Y%s^^.\f", d->getClass()->getScopedName(), name);
+      return false;
+    }
+    if (!isSizeAllowed(image->width, image->height)) {
+      TW_LOG_WARNING("Decoder ^B%s^^ read ^Y%s^^, but its size %u x %u is not allowed.\f",
+                     d->getClass()->getScopedName(), name, static_cast<unsigned int>(image->width),
+                     static_cast<unsigned int>(image->height));
+      return false;
+    }
+    return true;
   };
   Decoder* guessed = _guessDecoder(file);
   // The decoder picked by extension gets the first try. If it fails or yields a disallowed size,
@@ -154,8 +181,15 @@
   const bool ok = reader != nullptr;
   if (used) *used = reader;
   if (!ok) {
+    // Information only: decode logs the error itself.
+    TW_LOG_INFO("No decoder could read ^Y%s^^ (%u bytes, decoders tried: %d).\f", name, size, tried);
     image->reset();
     return false;
+  }
+  // The image is fine, but every load of this file pays for the failed first try.
+  if (guessed && reader != guessed) {
+    TW_LOG_WARNING("^Y%s^^ was read by ^B%s^^, not by the decoder of its extension.\f", name,
+                   reader->getClass()->getScopedName());
   }
   image->file = file;  // decoders may reset the record
   return true;
@@ -197,20 +231,32 @@
   const Class* wanted = request->getConverterClass();
   // The class must be identical; a converter derived from the wanted class does not match.
   Converter* c = _findChild<Converter>([wanted](Converter* k) { return k->getClass() == wanted; });
-  if (!c) return false;
+  if (!c) {
+    TW_LOG_WARNING("There is no converter of class ^B%s^^.\f", wanted ? wanted->getScopedName() : "(none)");
+    return false;
+  }
   if (!c->outputToDst() && request->getDst()) request->getDst()->reset();
-  return c->convert(request);
+  if (c->convert(request)) return true;
+  TW_LOG_WARNING("Converter ^B%s^^ failed.\f", c->getClass()->getScopedName());
+  return false;
 }
 
 bool Processor::convertGeneric(Data* dst, const Data* src) {
   if (!dst || !src) return false;
   GenericConverter* c =
       _findChild<GenericConverter>([src](GenericConverter* k) { return k->isSrcFormatSupported(src->format); });
-  if (!c) return false;
+  if (!c) {
+    // Information only: a format without an expansion may be no fault, the caller decides.
+    TW_LOG_INFO("No generic converter takes format %d.\f", static_cast<int>(src->format));
+    return false;
+  }
   // dst is reset before src is read, so the two must be different records.
   dst->reset();
   dst->file = src->file;
-  return c->convert(dst, src);
+  if (c->convert(dst, src)) return true;
+  TW_LOG_WARNING("Generic converter ^B%s^^ failed on format %d.\f", c->getClass()->getScopedName(),
+                 static_cast<int>(src->format));
+  return false;
 }
 
 }  // namespace img
